A form whose start position is centred on its owner can open partly outside the work area. The placement code centres it over the owner without comparing the result with the work area. When the owner is small or sits near an edge, part of the dialog, perhaps its buttons, ends up where the user cannot reach it. Such a window should stay inside the work area, and one longer than the work area should show its start. Other start positions, forms without an owner and the keep-size and keep-place rules must behave as today. The placement rules should also become easier to read and harder to miswire.

The placement of a form is computed one axis at a time by `place`, and `update_window_position` calls it once for x and once for y. For `center_owner` it takes `owner_start` and `owner_length` and computes `start + (length - p.length) / 2`. Nothing after that compares the result with the work area, even though `work_start` and `work_length` are available in the same `Axis`.

That is harmless while the owner fills the work area, because centring on the owner and centring on the work area then give the same coordinate. It goes wrong when the owner is a small window close to an edge and the dialog is longer than the owner. The dialog then extends beyond the owner by the same amount on both sides, and on one side there may be no room for it.

Take a work area that starts at 0 and is 240 long, an owner that starts at 160 and is 60 long, and a dialog whose extent is 200. The present expression gives 160 + (60 - 200) / 2, which is 90. The dialog then ends at 290, so 50 pixels lie beyond the work area. With the owner at 0 instead, the result is -70, and the first 70 pixels are cut off on the other side.

The correction belongs after the centring. I take the centred coordinate, limit it to the last start at which the window still ends inside the work area, and then raise it to the work area's start if it is below that. In the first example the last fitting start is 240 - 200 = 40, so 90 becomes 40. In the second example -70 becomes 0. A dialog that already fits keeps its coordinate: with an owner covering 0 to 240, the result is 20 before and after.

The order of the two limits matters when the window is longer than the work area. For a length of 300 in the same 240 pixels, the last fitting start is -60, which lies before the work area's start. `std::clamp` requires its lower bound not to exceed its upper bound, so it is the wrong tool here. Applying `std::min` first and `std::max` second has no such requirement, and it gives 0. The start of the window stays visible, which is the more useful end to keep.

I considered applying the same limit to every mode and decided against it. `at_position` uses the coordinate that the skin states, and a skin may place a window outside the work area on purpose. `near_edge`, `far_edge` and `center_work_area` are computed from the work area itself, so a window that fits is already inside it. Only `center_owner` depends on a rectangle that has no fixed relation to the work area.

A form without an owner needs attention here. Today `update_window_position` substitutes the work area for the missing owner, so `place` cannot tell the two situations apart. If I kept that substitution, a window longer than the work area and without an owner would also move to the start, where today it is centred. I therefore make the owner's span optional and let the ownerless case use plain centring on the work area, which gives today's coordinate for every length. This case does occur: the program builds an error form with `Form::current_modal()` as its owner, and that pointer is null when no modal loop is running.

The keep flags must not change their meaning. `at_position` obeys both flags even on the first placement, while the centred and edge modes ignore them until the first placement is done. A window that keeps its place after that returns its current coordinate, and I do not apply the new limit to it. The flag says that the window should not be moved, and overriding it would be a separate decision.

While I am changing this rule, the shape of the code deserves a rewrite too. `Axis` holds a mode followed by eight `std::int32_t` values, and `update_window_position` fills it by position in two long calls. Swapping `work.top_left.x` with `owner_start.x` would compile without complaint. I group each start with its length in a small struct and fill `Axis` with designated initialisers, so that each value is written next to the name of its member. The file already uses `std::erase` on a vector, which is C++20, so designated initialisers are available.

I also split the computation by result. The present switch changes a length and a coordinate together, and the reader has to track which of them has been set when the centring expression runs. The coordinate depends on the length but the length never depends on the coordinate, so one function can decide the length and a second can take that length and decide the start. `place` then only combines the two. The larger of the current length and the extent, which the caller computes today, moves into the function that decides the length, because no other code needs it.

The modes need checking one by one against the present switch. `fill_work_area` still gives the larger of the extent and the work area's length, and starts at the work area's start. `unchanged`, and any number outside the enumeration that a skin might contain, still falls out of the switch with the current coordinate and the larger of the two lengths. The centring expression keeps its integer division, so odd differences round as they do now.

In `update_window_position` the early return stays as it is. It still covers an axis marked `unchanged` and a window of zero size, and in both cases `m_first_placement` remains set. The owner's position and size still come from `get_window_position` and `get_size`. The platform window class also calls `update_window_position` on its form, so a dialog that does not keep its place gets the new limit on those later calls as well. I think that is right, because the work area may have changed by then.

A test should pin the owner-centred case on both axes with an owner near the far edge and one near the near edge, and expect 40 and 0 for the numbers above. It should also cover a dialog longer than the work area, an owner-centred dialog that already fits, and a form without an owner whose length exceeds the work area, which must still be centred. One more case should place a window, set its keep-place flag and call `update_window_position` again, expecting no movement.

What remains a risk is an existing skin whose owner-centred dialog overlaps the edge of the work area by design. Such a dialog now moves inside, which is the visible difference this work is meant to make. No declaration in the header changes, because the new types and functions all live in the anonymous namespace. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of live forms and a pointer to the form whose modal loop is running. Each form
- * loads its skin keys, places its window on both axes with `place`, and sends keys through
+ * loads its skin keys, places its window on both axes with `place` (a window centred on its owner
+ * is held inside the work area), and sends keys through
  * `Container` before its default and cancel buttons. Construction attaches the form to its
  * `Properties`, loads it, then creates the automatic controls. `do_modal` saves and restores the
  * previous modal form, so modal loops nest.
@@ -19,6 +20,7 @@
 #include "skinner/skin/Properties.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace skinner {
@@ -42,73 +44,105 @@
     os::log() << unsigned(platform::tick_count()) << text;
 }
 
+// What a window, its owner or the work area covers along one axis.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+
+    // Where a window of the given length starts when it is centred on this span.
+    std::int32_t centered_start(std::int32_t window_length) const { return start + (length - window_length) / 2; }
+    // Where it starts when it ends together with this span.
+    std::int32_t far_start(std::int32_t window_length) const { return start + length - window_length; }
+    // The start nearest to the wanted one that keeps the window inside this span. A window longer
+    // than the span starts with it, so its near end stays in view.
+    std::int32_t inside_start(std::int32_t wanted, std::int32_t window_length) const
+    {
+        return std::max(start, std::min(wanted, far_start(window_length)));
+    }
+};
+
 // One axis of the window's placement.
 struct Axis {
     StartPosition mode;
     std::int32_t extent;
-    std::int32_t length; // the larger of the current length and the extent
-    std::int32_t coordinate; // the window's current one
     std::int32_t skin_position;
-    std::int32_t work_start;
-    std::int32_t work_length;
-    std::int32_t owner_start;
-    std::int32_t owner_length;
+    AxisSpan window; // where the window is now
+    AxisSpan work;
+    std::optional<AxisSpan> owner; // empty for a form without an owner
 };
 
-struct Placement {
-    std::int32_t coordinate;
-    std::int32_t length;
+// What the window wants to keep. The centred and edge modes ignore both wishes on the first
+// placement; `at_position` never does.
+struct KeepRules {
+    bool size;
+    bool place;
+    bool first_placement;
 };
 
-// With `keep_size`, the length stays at `a.length`, the larger of the current length and the
-// extent. The centred and edge modes ignore both keep flags on the first placement; `at_position`
-// never does.
-Placement place(const Axis& a, bool keep_size, bool keep_place, bool first_placement)
-{
-    const bool size_free = !keep_size || first_placement;
-    const bool place_free = !keep_place || first_placement;
-    // Starts from the current coordinate and length, so any case that changes nothing keeps the
-    // window where and as large as it is.
-    Placement p { a.coordinate, a.length };
+// A kept length is the larger of the current length and the extent.
+std::int32_t placed_length(const Axis& a, const KeepRules& keep)
+{
+    const std::int32_t kept = std::max(a.window.length, a.extent);
     switch (a.mode) {
     case StartPosition::at_position:
-        if (!keep_size)
-            p.length = a.extent;
-        if (!keep_place)
-            p.coordinate = a.skin_position;
-        break;
+        return keep.size ? kept : a.extent;
     case StartPosition::center_work_area:
     case StartPosition::center_owner:
     case StartPosition::near_edge:
-    case StartPosition::far_edge: {
-        if (size_free)
-            p.length = a.extent;
-        // After the first placement, a window that keeps its place is only resized here.
-        if (!place_free)
-            break;
-        const bool on_owner = a.mode == StartPosition::center_owner;
-        const std::int32_t start = on_owner ? a.owner_start : a.work_start;
-        const std::int32_t length = on_owner ? a.owner_length : a.work_length;
-        // Example: work area starting at 0 and 240 long, length 200: `near_edge` gives 0,
-        // `far_edge` 40, centred 0 + (240 - 200) / 2 = 20.
-        if (a.mode == StartPosition::near_edge)
-            p.coordinate = a.work_start;
-        else if (a.mode == StartPosition::far_edge)
-            p.coordinate = a.work_start + a.work_length - p.length;
-        else
-            p.coordinate = start + (length - p.length) / 2;
-        break;
-    }
+    case StartPosition::far_edge:
+        return keep.size && !keep.first_placement ? kept : a.extent;
     case StartPosition::fill_work_area:
-        // Never shorter than the work area, and it starts at the work area's start whatever the
-        // keep flags say.
-        p.length = std::max(a.extent, a.work_length);
-        p.coordinate = a.work_start;
-        break;
+        // Never shorter than the work area.
+        return std::max(a.extent, a.work.length);
     case StartPosition::unchanged:
         break;
     }
-    return p;
+    return kept;
+}
+
+// The start that a centred or edge mode gives a window of the length.
+// Example: work area starting at 0 and 240 long, length 200: `near_edge` gives 0, `far_edge` 40,
+// centred 0 + (240 - 200) / 2 = 20.
+std::int32_t anchored_start(const Axis& a, std::int32_t length)
+{
+    if (a.mode == StartPosition::near_edge)
+        return a.work.start;
+    if (a.mode == StartPosition::far_edge)
+        return a.work.far_start(length);
+    // An owner near an edge would push a longer window out of the work area: with the owner
+    // starting at 160 and 60 long, the centred 90 becomes 40.
+    if (a.mode == StartPosition::center_owner && a.owner)
+        return a.work.inside_start(a.owner->centered_start(length), length);
+    // Without an owner, `center_owner` centres on the work area.
+    return a.work.centered_start(length);
+}
+
+// The length is the one that `placed_length` chose.
+std::int32_t placed_start(const Axis& a, std::int32_t length, const KeepRules& keep)
+{
+    switch (a.mode) {
+    case StartPosition::at_position:
+        return keep.place ? a.window.start : a.skin_position;
+    case StartPosition::center_work_area:
+    case StartPosition::center_owner:
+    case StartPosition::near_edge:
+    case StartPosition::far_edge:
+        // After the first placement, a window that keeps its place is not moved.
+        return keep.place && !keep.first_placement ? a.window.start : anchored_start(a, length);
+    case StartPosition::fill_work_area:
+        // Whatever the keep flags say.
+        return a.work.start;
+    case StartPosition::unchanged:
+        break;
+    }
+    return a.window.start;
+}
+
+// The length comes first, because the centred and far-edge starts depend on it.
+AxisSpan place(const Axis& a, const KeepRules& keep)
+{
+    const std::int32_t length = placed_length(a, keep);
+    return { placed_start(a, length, keep), length };
 }
 
 }
@@ -258,25 +292,40 @@
     const Size extent = get_extent();
     const platform::Rect current = platform::window_rect(m_window->handle());
     const Point skin_position = get_property_point(u"Position", {});
-    const Size length { std::max(current.width(), extent.width), std::max(current.height(), extent.height) };
     // A window that still has zero size is left alone. `m_first_placement` then stays set, so the
     // next call still places it freely.
     if (m_start_position_x == StartPosition::unchanged || m_start_position_y == StartPosition::unchanged
         || (current.width() == 0 && current.height() == 0))
         return;
     const WorkAreaRect work = get_work_area(true);
-    // Without an owner, `center_owner` centres on the work area.
-    const Point owner_start = m_owner ? m_owner->get_window_position() : work.top_left;
-    const Size owner_size = m_owner ? m_owner->get_size() : work.size;
-    const bool keep_size = m_window->keeps_size();
-    const bool keep_place = m_window->keeps_place();
-    const Placement x = place({ m_start_position_x, extent.width, length.width, current.left, skin_position.x,
-                                  work.top_left.x, work.size.width, owner_start.x, owner_size.width },
-        keep_size, keep_place, m_first_placement);
-    const Placement y = place({ m_start_position_y, extent.height, length.height, current.top, skin_position.y,
-                                  work.top_left.y, work.size.height, owner_start.y, owner_size.height },
-        keep_size, keep_place, m_first_placement);
-    m_window->move_window({ x.coordinate, y.coordinate }, { x.length, y.length });
+    std::optional<AxisSpan> owner_x;
+    std::optional<AxisSpan> owner_y;
+    if (m_owner) {
+        const Point owner_position = m_owner->get_window_position();
+        const Size owner_size = m_owner->get_size();
+        owner_x = AxisSpan { owner_position.x, owner_size.width };
+        owner_y = AxisSpan { owner_position.y, owner_size.height };
+    }
+    const Axis horizontal {
+        .mode = m_start_position_x,
+        .extent = extent.width,
+        .skin_position = skin_position.x,
+        .window = { current.left, current.width() },
+        .work = { work.top_left.x, work.size.width },
+        .owner = owner_x,
+    };
+    const Axis vertical {
+        .mode = m_start_position_y,
+        .extent = extent.height,
+        .skin_position = skin_position.y,
+        .window = { current.top, current.height() },
+        .work = { work.top_left.y, work.size.height },
+        .owner = owner_y,
+    };
+    const KeepRules keep { m_window->keeps_size(), m_window->keeps_place(), m_first_placement };
+    const AxisSpan x = place(horizontal, keep);
+    const AxisSpan y = place(vertical, keep);
+    m_window->move_window({ x.start, y.start }, { x.length, y.length });
     // From now on the window's keep-size and keep-place wishes hold for every mode.
     m_first_placement = false;
 }
